The packed RMS trigger record spells out its 34 value words twice, once in TriggerRmsOutput::createItq and once in TriggerRmsOutput::getItqValues, and only a comment asks maintainers to keep the two in step. If one side moves a word and the other does not, nothing fails to compile and events arrive with wrong values. We want the word positions used by these two functions to be defined in one place that serves both directions. The record format, the handling of rapid voltage changes and short records, and what callers receive must stay exactly as they are.

TriggerRmsOutput::createItq writes the fields of an RMS trigger result into an Itq, one putInt or putFloat call per word, and TriggerRmsOutput::getItqValues reads the same words back with w.get, w.getFloat and w.getTime. Each function carries its own full list of positions, from systemType at word 0 to dUmax at word 33. The comment at the top of the file admits the consequence: a word that is added, moved or dropped on one side must change on the other side too.

The cause is structural. The position of a field is a bare number in two unrelated function bodies, and the compiler has no way to compare them. If someone swaps numRmsValues and numSampleValues in createItq only, both functions still compile, both words are in range, and the receiver simply gets the two counts exchanged. Both fields are std::int32_t, so even their types give no hint.

The middle of the record is the most fragile part. Words 15 to 17 hold the three phase references, and words 18 to 26 hold minimum, maximum and depth, grouped by quantity rather than by phase. Both functions repeat the 18 + k, 21 + k and 24 + k arithmetic, and both repeat a test on TriggerType::RapidVoltageChange around it, once as an else branch and once as an inequality. These are two phrasings of one rule, and they have to agree.

I therefore want one function that lists the fields with their positions and can run in either direction. I call it transferRmsWords. It is a template over the record side: createItq passes the Itq it fills, and getItqValues passes its Words object. The positions, the phase loops and the rapid voltage change test then stand in a single body, so moving a word there moves it for the writer and the reader together.

For that body to work both ways, each step needs one name with two overloads. transferInt, transferFloat and transferTime each have a version taking an Itq& that writes and a version taking a const Words& that reads. They are thin: the writing versions call putInt and putFloat, and the reading versions call get, getFloat and getTime. The encoding of a single word therefore stays where it is today, and only the list of words is unified.

I considered named constants for the positions instead. They would remove the bare numbers, but createItq and getItqValues would still hold two lists, and a field could still be missing from one of them. A table of pointers to members is the other obvious candidate. It fits badly, because the fields are signed and unsigned integers, floats, members of nested PhaseInfos objects and two timespec values, and part of the list depends on the kind of event. Plain overloads handle all of that without a type-erased table.

Order matters in one place. On reading, triggerType must be unpacked before the test that decides about words 18 to 26, because that test uses the field, not the record. The shared list visits word 2 long before the test, so this holds, and I carry the explanation over next to that line. If a record ends before word 2, the test still uses the kind the object already held, exactly as now.

The clearing of the phase extremes does not belong in the shared list. createItq sets minimum, maximum and depth to zero in the object itself for a rapid voltage change, whereas getItqValues leaves them at whatever they held. I keep the clearing in createItq, ahead of the transfer. Today it happens after the references are written, but it does not touch reference, so moving it earlier gives the same record and the same object afterwards.

Take a dip with phase2.minimum at 180.0f and phase2.depth at 50.0f. Under the present code, createItq puts 0x43340000, the bit pattern of 180.0f, into word 19, and the depth goes to word 25. Reading the record gives 180.0f and 50.0f back in phase2. Under the new code, k = 1 in the shared loop yields the same words 19 and 25 for both directions, so the result is identical.

Now take a rapid voltage change with phase1.maximum at 240.0f and rvcDuration of 2 seconds and 500000000 nanoseconds. Today the maximum is cleared in the object and words 18 to 26 are left unwritten, so they stay 0 in a cleared or new record, while words 30 and 31 hold 2 and 500000000. The new code clears the same fields, skips the same nine words and writes the same two time words. A receiver whose phase1.maximum was 240.0f before unpacking keeps that value in both versions.

The check for a record without enough values stays in front of everything that writes. Itq::setValue aborts the program on an index past the end, so transferRmsWords must never run on a record that got no memory. The comment on that check speaks of the first putInt, which no longer stands directly in createItq, so it should name the transfer instead. Reading needs no such check, since a short record is meant to hand over only the words it has.

The overloads also give a little type checking. If an integer field were passed to transferFloat, the writing side would accept it through conversion, but the reading side takes a float& and would not compile. The opposite mistake, a float passed to transferInt, still compiles in both directions and would cut off the fraction, so a new float field needs the same care as before. Passing the object as a non-const reference is harmless when writing, because those overloads take their fields by value or by const reference.

I leave TriggerSignalOutput with its own pair of functions. Its record has ten values, with no phase loops or conditional section, so the risk is much smaller there. The comment at the top of the file has to make this distinction, otherwise it would promise a single list for both records. It should also keep saying that NumValues has to follow when the RMS list grows or shrinks. getItqTriggerType and getItqTriggerState read words 2 and 4 directly, so the comment on the shared list should warn that those two positions are fixed.

A round trip alone is no longer enough as a test, because a misplaced word would now be misplaced in both directions and still come back correctly. The tests should pin the positions by giving every field a distinct value and comparing each of the 34 raw words. Beyond that, I would check a rapid voltage change for zeros in words 18 to 26 and for kept extremes on the receiving side. A record that ends in the middle of the phase words and a negative tv_sec cover the remaining special cases.

@@ -1,10 +1,11 @@
 /*
  * Translates trigger results between their field form and the flat list of 32-bit words in an Itq
- * record, and gives short texts for kinds, states and sources. createItq and getItqValues mirror
- * each other index by index, so a word that is added, moved or dropped on one side must change on
- * the other side too, and NumValues with it. Both go through the helpers at the top: putInt and
- * putFloat write one word, Words reads it back and skips what a short record lacks. Time and
- * quality travel as the record's own timestamp and quality, not among the words.
+ * record, and gives short texts for kinds, states and sources. For TriggerRmsOutput the fields and
+ * their indexes are listed once, in transferRmsWords, which createItq and getItqValues both run; a
+ * word that is added or dropped there must change NumValues too. TriggerSignalOutput has a list in
+ * each of its two functions, and those must mirror each other index by index. putInt and putFloat
+ * write one word, Words reads it back and skips what a short record lacks. Time and quality travel
+ * as the record's own timestamp and quality, not among the words.
  */
 #include "TriggerRmsOutput.h"
 
@@ -61,6 +62,68 @@
 // The 64-bit parameter takes signed and unsigned 32-bit fields alike without loss. The cast keeps
 // the low 32 bits, so -1 is written as 0xFFFFFFFF.
 void putInt(Itq& itq, unsigned index, std::int64_t v) { itq.setValue(static_cast<unsigned>(v), index); }
+
+// One field in either direction: with an Itq the field is written to its word, with Words it is
+// read back from there. Both share their names so that transferRmsWords can serve either.
+void transferInt(Itq& itq, unsigned index, std::int64_t v) { putInt(itq, index, v); }
+template <typename T>
+void transferInt(const Words& w, unsigned index, T& field)
+{
+    w.get(index, field);
+}
+void transferFloat(Itq& itq, unsigned index, float v) { putFloat(itq, index, v); }
+void transferFloat(const Words& w, unsigned index, float& field) { w.getFloat(index, field); }
+// A time takes two words, the seconds at index and the nanoseconds after them.
+void transferTime(Itq& itq, unsigned index, const timespec& t)
+{
+    putInt(itq, index, static_cast<std::int32_t>(t.tv_sec));
+    putInt(itq, index + 1, static_cast<std::int32_t>(t.tv_nsec));
+}
+void transferTime(const Words& w, unsigned index, timespec& field) { w.getTime(index, field); }
+
+// The value words of a TriggerRmsOutput with their fields, for both directions. An Itq passed in
+// must have all its words. getItqTriggerType and getItqTriggerState read words 2 and 4 on their
+// own, so those two must keep their places.
+template <typename Record>
+void transferRmsWords(Record& r, TriggerRmsOutput& o)
+{
+    transferInt(r, 0, o.systemType);
+    transferInt(r, 1, o.systemFrequency);
+    // When reading, the kind must be unpacked before the test further down that decides about
+    // words 18 to 26. If the record ends before word 2, that test uses the kind the object
+    // already held.
+    transferInt(r, 2, o.triggerType);
+    transferInt(r, 3, o.triggerSource);
+    transferInt(r, 4, o.triggerState);
+    transferInt(r, 5, o.rmsRecordingState);
+    transferInt(r, 6, o.sampleRecordingState);
+    transferInt(r, 7, o.rmsIndex);
+    transferInt(r, 8, o.sampleIndex);
+    transferInt(r, 9, o.numRmsValues);
+    transferInt(r, 10, o.numSampleValues);
+    transferInt(r, 11, o.numRvcValues);
+    transferInt(r, 12, o.maxRmsItems);
+    transferInt(r, 13, o.maxSampleItems);
+    transferFloat(r, 14, o.referenceValue);
+    PhaseInfos* phases[3] = {&o.phase1, &o.phase2, &o.phase3};
+    for (unsigned k = 0; k < 3; ++k) {
+        transferFloat(r, 15 + k, phases[k]->reference);
+    }
+    // The words are grouped by quantity, not by phase. For phase2 (k = 1) the minimum is word 19,
+    // the maximum 22 and the depth 25. A rapid voltage change leaves all nine words out.
+    if (o.triggerType != TriggerType::RapidVoltageChange) {
+        for (unsigned k = 0; k < 3; ++k) {
+            transferFloat(r, 18 + k, phases[k]->minimum);
+            transferFloat(r, 21 + k, phases[k]->maximum);
+            transferFloat(r, 24 + k, phases[k]->depth);
+        }
+    }
+    transferInt(r, 27, o.rseTriggerType);
+    transferTime(r, 28, o.rvcStartUtc);
+    transferTime(r, 30, o.rvcDuration);
+    transferFloat(r, 32, o.dUss);
+    transferFloat(r, 33, o.dUmax);
+}
 
 } // namespace
 
@@ -122,57 +185,24 @@
     // repeat what its constructor was given.
     itq->setTimestamp(time);
     itq->setQuality(quality);
-    // This check must come before the first putInt, because the writes below rely on all 34 words
-    // being there.
+    // This check must come before transferRmsWords, because its writes rely on all 34 words being
+    // there.
     if (itq->getNumberOfValues() < NumValues) {
         // No memory for the values: the record travels empty.
         return itq;
     }
-    Itq& r = *itq;
-    putInt(r, 0, systemType);
-    putInt(r, 1, systemFrequency);
-    putInt(r, 2, triggerType);
-    putInt(r, 3, triggerSource);
-    putInt(r, 4, triggerState);
-    putInt(r, 5, rmsRecordingState);
-    putInt(r, 6, sampleRecordingState);
-    putInt(r, 7, rmsIndex);
-    putInt(r, 8, sampleIndex);
-    putInt(r, 9, numRmsValues);
-    putInt(r, 10, numSampleValues);
-    putInt(r, 11, numRvcValues);
-    putInt(r, 12, maxRmsItems);
-    putInt(r, 13, maxSampleItems);
-    putFloat(r, 14, referenceValue);
     PhaseInfos* phases[3] = {&phase1, &phase2, &phase3};
-    for (unsigned k = 0; k < 3; ++k) {
-        putFloat(r, 15 + k, phases[k]->reference);
-    }
     // The clearing changes this object as well, so extremes that are needed later must be read
-    // before packing. Words 18 to 26 are skipped here rather than written, which is why a pooled
-    // record has to be cleared beforehand.
+    // before packing. transferRmsWords then skips words 18 to 26 rather than writing them, which
+    // is why a pooled record has to be cleared beforehand.
     if (triggerType == TriggerType::RapidVoltageChange) {
         for (PhaseInfos* p : phases) {
             p->minimum = 0.0f;
             p->maximum = 0.0f;
             p->depth = 0.0f;
         }
-    } else {
-        // The words are grouped by quantity, not by phase. For phase2 (k = 1) the minimum goes to
-        // word 19, the maximum to 22 and the depth to 25.
-        for (unsigned k = 0; k < 3; ++k) {
-            putFloat(r, 18 + k, phases[k]->minimum);
-            putFloat(r, 21 + k, phases[k]->maximum);
-            putFloat(r, 24 + k, phases[k]->depth);
-        }
-    }
-    putInt(r, 27, rseTriggerType);
-    putInt(r, 28, static_cast<std::int32_t>(rvcStartUtc.tv_sec));
-    putInt(r, 29, static_cast<std::int32_t>(rvcStartUtc.tv_nsec));
-    putInt(r, 30, static_cast<std::int32_t>(rvcDuration.tv_sec));
-    putInt(r, 31, static_cast<std::int32_t>(rvcDuration.tv_nsec));
-    putFloat(r, 32, dUss);
-    putFloat(r, 33, dUmax);
+    }
+    transferRmsWords(*itq, *this);
     return itq;
 }
 
@@ -186,40 +216,7 @@
     time = itq->getTimestamp();
     quality = itq->getQuality();
     const Words w(itq.get());
-    w.get(0, systemType);
-    w.get(1, systemFrequency);
-    // The kind must be unpacked before the test further down that decides whether words 18 to 26
-    // are read. If the record ends before word 2, that test uses the kind this object already
-    // held.
-    w.get(2, triggerType);
-    w.get(3, triggerSource);
-    w.get(4, triggerState);
-    w.get(5, rmsRecordingState);
-    w.get(6, sampleRecordingState);
-    w.get(7, rmsIndex);
-    w.get(8, sampleIndex);
-    w.get(9, numRmsValues);
-    w.get(10, numSampleValues);
-    w.get(11, numRvcValues);
-    w.get(12, maxRmsItems);
-    w.get(13, maxSampleItems);
-    w.getFloat(14, referenceValue);
-    PhaseInfos* phases[3] = {&phase1, &phase2, &phase3};
-    for (unsigned k = 0; k < 3; ++k) {
-        w.getFloat(15 + k, phases[k]->reference);
-    }
-    if (triggerType != TriggerType::RapidVoltageChange) {
-        for (unsigned k = 0; k < 3; ++k) {
-            w.getFloat(18 + k, phases[k]->minimum);
-            w.getFloat(21 + k, phases[k]->maximum);
-            w.getFloat(24 + k, phases[k]->depth);
-        }
-    }
-    w.get(27, rseTriggerType);
-    w.getTime(28, rvcStartUtc);
-    w.getTime(30, rvcDuration);
-    w.getFloat(32, dUss);
-    w.getFloat(33, dUmax);
+    transferRmsWords(w, *this);
 }
 
 // Reads a single word without unpacking the record, so a receiver can sort records cheaply. A null
